The sound tests check music far less thoroughly than effects. WAV files that load are checked as effects, never as music, and the Ogg checks that do read music look at its opening frames, never its later ones or its end. A fault in the middle of a track, at its end or where its loop comes round would go unseen. Music should be held to the frames the same file gives as an effect, from first to last, including reading out of order, looping, stopping, two readers of one track, and a file removed after loading.

The decoding tests load each sound as an effect and compare its samples with known values. An effect is decoded whole at load, so `data->frames` holds everything the file gives. Music takes another path: its load keeps the file, and a `TStreamDecoder` produces the frames later, a stretch at a time. That second path is where the coverage is thin.

The WAV cases show it most clearly. `WavSampleFormats` checks `sound->data` for each of its formats and stops there, and `ChunksInAnyOrderAndTheLoopFlag` loads with the flag 1, which only loops. The mixdown test for WAVs of several speakers also compares `sound->data->frames` alone. So a 24-bit or a 5.1 WAV could come out wrong as music while these tests pass.

The Ogg mixdown test does read the stream, but only `Frames(0, 8192)`. Its sound has 44100 frames, so 35908 of them are never compared. Under the new lines the same sound is read to its end, and one vector comparison covers all 44100 stereo frames.

The fix I prefer is one reference for both paths. The header promises that music plays frame for frame the samples a whole decode gives, and the effect already has expectations of its own in these tests. Comparing music with the effect therefore needs no second table of values, and a new WAV format added to the table is checked both ways at once.

Reading a whole stream takes a little care, because one call may ask for at most `kWindowFrames`, which is 8192. `StreamedFrames` asks for consecutive stretches and uses `Decoded()` to learn how much of the last one is real. It stops on a null pointer or on a short stretch. Where the length is an exact multiple of the step, the last request starts right at the end, and the loop stops whether the decoder answers with null or with no frames.

`ExpectMusicGives` reads each stream twice, in steps of 8192 and of 441 frames. For 44100 frames the first way gives five full stretches and a sixth of 3140 frames, and the second gives exactly 100 full stretches, so both kinds of ending occur. A different step also moves the boundaries between stretches, which is where a frame would most likely be lost or repeated.

Sequential reading is not enough, since a loop sends the decoder back to the start. I add a test that asks for stretches in a mixed order: onward, far ahead, back, past the end, and back again. The WAV it uses has 20000 stereo frames whose 40000 values are all different, because 37 is odd and fewer than 65536 multiples of it are taken. Any misplaced read therefore changes the comparison.

In that WAV the stretch from `length - 10` to `length + 90` is 19990 to 20090. The decoder has to give the ten frames that exist, which is 20 values, and `Decoded()` has to say 20000. A request that starts one frame beyond the end has to give null, and the decoder must then still be able to start over. For a start exactly at the end the header's wording leaves the answer open, so I do not pin it.

Two readers of one music share the same `TEncodedData`. If one moved the other's place in the file, a track sounding on two channels would be garbled. The new test interleaves two decoders going at different paces and compares each with the effect. The stop flag gets its own test: a decoder with the flag set must give nothing beyond what it has decoded, while one without the flag answers the same request. The request lies a whole window past `Decoded()`, so a small amount of decoding still under way cannot blur the result.

For looping I test `TMusicLaps` directly and leave the mixer out. The mixer takes music from a thread that decodes ahead, and it goes on without frames that are not there yet, so an exact comparison through `MixAudio` would probably depend on timing. `TMusicLaps` decides the order of the frames and can be called from the test's own thread.

Its sample has 100 frames, none of them zero. Over 250 frames a looping music must give the lap twice and then its first 50 frames, so frame 100 is frame 0 again and frame 249 is frame 49. This must hold both when each lap is decoded anew and when the lap is kept in memory. A music that does not loop must give its 100 frames, then one frame of silence, and then nothing, which makes 101.

The Latin-1 path test is the natural home for the file on disk, as it already writes one. Music keeps its file open from its load on, so I remove the file after loading and then read the stream to its end. An implementation that opened the path again while playing would fail there. The missing path and the folder are now refused under both flags, and so is the removed file.

For the stream whose two packets are cut to no frame, the test now also reads the decoder directly and expects nothing. I leave the comparison of the Ogg streams with false counts at their first 8192 frames. What their later pages decode to rests on how vorbisfile treats such positions, and I would want to check that before pinning it.

All of this stays in the tests, and no existing check is weakened: the shorter Ogg comparison becomes a longer one, and the plain load in the path test becomes an assertion on the same sound. `std::min` needs `<algorithm>`, which I include by name. The opening comment should also say that music is read through its decoder here.

@@ -1,8 +1,10 @@
-// Sound loading and the software mixer, driven headless by rendering frames by hand.
+// Sound loading and the software mixer, driven headless by rendering frames by hand; and music, read
+// through its decoder a stretch at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -522,6 +524,43 @@
     return Riff(FmtChunk(w) + Chunk("LIST", "INFOsoft") + Chunk("data", samples));
 }
 
+// Every frame a music's decoder gives from the first to its end, asked for `step` frames at a time
+// (at most the decoder's window).
+std::vector<float> StreamedFrames(const std::shared_ptr<const TEncodedData>& music,
+                                  uint64_t step = TStreamDecoder::kWindowFrames) {
+    TStreamDecoder decoder(music);
+    const size_t channels = music->channels;
+    std::vector<float> all;
+    for (uint64_t from = 0;; from += step) {
+        const float* frames = decoder.Frames(from, from + step);
+        if (!frames) break;
+        // Only the last stretch is short, and it holds no frame where the length is a multiple of
+        // the step.
+        const uint64_t count = std::min(step, decoder.Decoded() - from);
+        all.insert(all.end(), frames, frames + count * channels);
+        if (count < step) break;
+    }
+    return all;
+}
+
+// Loads the file as music and demands the effect's frames of it, from the first to the last.
+void ExpectMusicGives(const std::string& bytes, const TSampleData& effect) {
+    std::string said = "stale";
+    const TSoundPtr music = LoadSoundFromMemory(bytes, kSoundStreamed, &said);
+    ASSERT_TRUE(music && music->encoded) << said;
+    EXPECT_EQ(said, "");
+    // Music holds its file and no decoded samples.
+    EXPECT_FALSE(music->data);
+    EXPECT_EQ(music->encoded->rate, effect.rate);
+    ASSERT_EQ(music->encoded->channels, effect.channels);
+    // Two steps, so that the stretches meet at different frames: one lost or repeated where two of
+    // them meet shows in either.
+    for (const uint64_t step : {TStreamDecoder::kWindowFrames, uint64_t{441}}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << step);
+        EXPECT_EQ(StreamedFrames(music->encoded, step), effect.frames);
+    }
+}
+
 TEST(SoundDecode, WavSampleFormats) {
     uint32_t f25, fm1;
     float a = 0.25f, b = -1.0f;
@@ -571,6 +610,8 @@
         // expected ones.
         ASSERT_EQ(sound->data->frames.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(sound->data->frames[i], c.expected[i]) << i;
+        // The effect's values are right by now, so they serve as the reference for the music.
+        ExpectMusicGives(MakeWav(c.format, c.samples), *sound->data);
     }
 }
 
@@ -584,6 +625,14 @@
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->loop);
     EXPECT_EQ(sound->data->frames, std::vector<float>{0.5f});
+
+    // Music notes where its data lies and reads it later, so it too must have the right place. The
+    // two flags are given together, and neither may hide the other.
+    const TSoundPtr music = LoadSoundFromMemory(bytes, kSoundLoops | kSoundStreamed);
+    ASSERT_TRUE(music && music->encoded);
+    EXPECT_TRUE(music->loop);
+    EXPECT_EQ(music->encoded->frameCount, 1u);
+    EXPECT_EQ(StreamedFrames(music->encoded), std::vector<float>{0.5f});
 }
 
 TEST(SoundDecode, WavAndOggOfTheSameSoundMatch) {
@@ -611,6 +660,11 @@
     // little. The limit below lets the error hold 1 percent of the tone's energy.
     EXPECT_GT(energy, 100.0);
     EXPECT_LT(error, energy * 0.01);
+    // Each file as music gives exactly what it gives as an effect; the loss is the encoding's alone.
+    for (const auto& [name, effect] : {std::pair("tone.wav", wav), std::pair("tone.ogg", ogg)}) {
+        SCOPED_TRACE(name);
+        ExpectMusicGives(ReadFixture(name), *effect->data);
+    }
 }
 
 // Every sound refused says why, as an effect and as music alike: none is refused with nothing said.
@@ -685,6 +739,95 @@
     EXPECT_EQ(said, "");
 }
 
+// Any stretch of a music is what the effect holds there: going on, skipping ahead, going back (which
+// starts the decoding again), and running past the end, which cuts the stretch short.
+TEST(SoundDecode, MusicIsReadAtAnyPlaceAsTheEffectHoldsIt) {
+    // 20000 stereo frames of values that all differ: 37 is odd, so its multiples repeat in 16 bits
+    // only after 65536 of them. A stretch read from a wrong place cannot match by chance.
+    std::string samples;
+    for (int i = 0; i < 40000; ++i) samples += Le(static_cast<uint16_t>(i * 37), 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"WAV", MakeWav({1, 2, 44100, 16}, samples)},
+        {"Ogg Vorbis", crafted::EncodedOgg(2, 44100, 0.9f)},
+    };
+    constexpr uint64_t kWindow = TStreamDecoder::kWindowFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSoundPtr effect = LoadSoundFromMemory(c.bytes);
+        const TSoundPtr music = LoadSoundFromMemory(c.bytes, kSoundStreamed);
+        ASSERT_TRUE(effect && effect->data);
+        ASSERT_TRUE(music && music->encoded);
+        const float* whole = effect->data->frames.data();
+        const uint64_t length = effect->data->FrameCount();
+        // Longer than two windows, so the far stretches cannot all lie in the one kept in memory.
+        ASSERT_GT(length, 2 * kWindow);
+        struct Stretch {
+            uint64_t from, to;
+        };
+        const Stretch stretches[] = {
+            {0, 100},  {100, 200},                 {5000, 5000 + kWindow}, {length - 10, length},
+            {50, 60},  {length - 10, length + 90}, {0, kWindow},           {7000, 7001},
+        };
+        // One decoder for them all, so each stretch is read from where the one before left it.
+        TStreamDecoder decoder(music->encoded);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << "frames " << s.from << " to " << s.to);
+            const float* got = decoder.Frames(s.from, s.to);
+            ASSERT_TRUE(got);
+            const uint64_t end = std::min(s.to, length);
+            EXPECT_EQ(std::vector<float>(got, got + 2 * (end - s.from)),
+                      std::vector<float>(whole + 2 * s.from, whole + 2 * end));
+            // Having met the end, the decoder knows the whole length.
+            if (s.to > length) EXPECT_EQ(decoder.Decoded(), length);
+        }
+        // Nothing lies past the end, and having looked there does not keep it from starting again.
+        EXPECT_FALSE(decoder.Frames(length + 1, length + 2));
+        const float* again = decoder.Frames(0, 10);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::vector<float>(again, again + 20), std::vector<float>(whole, whole + 20));
+    }
+}
+
+// A music may sound on two channels at once: its file is shared, the place in it is not.
+TEST(SoundDecode, EveryReaderOfAMusicKeepsItsOwnPlace) {
+    const std::string ogg = crafted::EncodedOgg(1, 44100, 0.9f);
+    const TSoundPtr effect = LoadSoundFromMemory(ogg);
+    const TSoundPtr music = LoadSoundFromMemory(ogg, kSoundStreamed);
+    ASSERT_TRUE(effect && effect->data);
+    ASSERT_TRUE(music && music->encoded);
+    const float* whole = effect->data->frames.data();
+    TStreamDecoder fast(music->encoded), slow(music->encoded);
+    // The second goes half as fast, so the two are further apart at every turn.
+    for (uint64_t from = 0; from + 1000 <= effect->data->FrameCount(); from += 1000) {
+        SCOPED_TRACE(from);
+        const float* a = fast.Frames(from, from + 1000);
+        const float* b = slow.Frames(from / 2, from / 2 + 500);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(std::vector<float>(a, a + 1000), std::vector<float>(whole + from, whole + from + 1000));
+        EXPECT_EQ(std::vector<float>(b, b + 500), std::vector<float>(whole + from / 2, whole + from / 2 + 500));
+    }
+}
+
+TEST(SoundDecode, AStoppedMusicDecodesNoFurther) {
+    const TSoundPtr music = LoadSoundFromMemory(crafted::OggOfSilence(441000), kSoundStreamed);
+    ASSERT_TRUE(music && music->encoded);
+    std::atomic<bool> stop{false};
+    TStreamDecoder stopped(music->encoded, &stop), going(music->encoded);
+    ASSERT_TRUE(stopped.Frames(0, 100));
+    // Well past what is decoded so far, and well before the end of the ten seconds.
+    const uint64_t ahead = stopped.Decoded() + TStreamDecoder::kWindowFrames;
+    ASSERT_LT(ahead + 100, 441000u);
+    stop = true;
+    EXPECT_FALSE(stopped.Frames(ahead, ahead + 100));
+    // The frames are there for a decoder nobody stopped, so it is the flag that ended the other.
+    EXPECT_TRUE(going.Frames(ahead, ahead + 100));
+}
+
 // Music's load decodes nothing: its feed decodes it as it plays. It is refused as having no frames
 // where its pages hold fewer than the two packets of audio whose decoding gives a first frame. A count
 // of 0 its pages claim (its first audio page's granule position past its last page's, or its last
@@ -748,6 +891,8 @@
             MixAudio(out.data(), 4410);
             EXPECT_FALSE(ChannelPlaying(channel));
             EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+            // The silence is the decoder's having no frame to give, not frames of zeros.
+            EXPECT_TRUE(StreamedFrames(music->encoded).empty());
         }
         if (!effect || !music) continue;
         // Reads the stream through the decoder itself, without the mixer, and expects its first
@@ -855,10 +1000,9 @@
         // needs the first to read the stream, and the mixer sees only the second.
         EXPECT_EQ(music->encoded->fileChannels, channels);
         EXPECT_EQ(music->encoded->channels, 2);
-        TStreamDecoder decoder(music->encoded);
-        const float* first = decoder.Frames(0, 8192);
-        EXPECT_EQ(std::vector<float>(first, first + 2 * 8192),
-                  std::vector<float>(effect->data->frames.begin(), effect->data->frames.begin() + 2 * 8192));
+        // The whole second, so that the mixing down is followed from stretch to stretch and to the
+        // last frame.
+        ExpectMusicGives(ogg, *effect->data);
     }
 }
 
@@ -917,6 +1061,8 @@
                    32768.0f;
         };
         EXPECT_EQ(sound->data->frames, SdlStereo(frames, c.speakers, c.layout, value));
+        // As music the same mask places the same speakers, a stretch at a time.
+        ExpectMusicGives(Riff(fmt + Chunk("data", samples)), *sound->data);
     }
 }
 
@@ -931,6 +1077,48 @@
     EXPECT_EQ(said, nine);
     EXPECT_FALSE(LoadSoundFromMemory(ogg, kSoundStreamed, &said));
     EXPECT_EQ(said, nine);
+}
+
+// The frames of a music in the order it plays them: a looping one goes round with no frame lost or
+// added where its laps meet, and one that does not loop ends in a single frame of silence.
+TEST(SoundDecode, MusicGoesRoundLapAfterLapOrEndsInSilence) {
+    // No frame is 0, so the silence after the last one cannot be taken for a frame of the music.
+    std::string samples;
+    for (int i = 0; i < 100; ++i) samples += Le(100 * (i + 1), 2);
+    const TSoundPtr music = LoadSoundFromMemory(MakeWav({1, 1, 44100, 16}, samples), kSoundStreamed);
+    ASSERT_TRUE(music && music->encoded);
+    const std::vector<float> lap = StreamedFrames(music->encoded);
+    ASSERT_EQ(lap.size(), 100u);
+    struct Case {
+        const char* name;
+        bool loop;
+        uint64_t keptFrames;
+        size_t given;  // of the 250 frames asked for
+    };
+    const Case cases[] = {
+        {"looping, decoded again every lap", true, 0, 250},
+        {"looping, its lap kept", true, 1000, 250},
+        {"once", false, 0, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStreamDecoder decoder(music->encoded);
+        TMusicLaps laps(decoder, 1, c.loop, 1 << 20, c.keptFrames);
+        std::vector<float> given;
+        while (given.size() < 250) {
+            // 64 does not divide 100, so the spans asked for run across the end of a lap.
+            const TMusicLaps::Span span = laps.Next(given.size(), std::min<uint64_t>(64, 250 - given.size()));
+            if (span.count == 0) break;
+            // The numbers run on through the laps.
+            ASSERT_EQ(span.from, given.size());
+            given.insert(given.end(), span.frames, span.frames + span.count);
+        }
+        std::vector<float> expected;
+        for (size_t t = 0; t < c.given; ++t) expected.push_back(c.loop || t < 100 ? lap[t % 100] : 0.0f);
+        EXPECT_EQ(given, expected);
+        if (c.loop) EXPECT_EQ(laps.LapFrames(), 100u);
+        if (c.keptFrames) EXPECT_EQ(laps.KeptFrames(), 100u);
+    }
 }
 
 TEST(SoundDecode, LoadSoundReadsLatin1Paths) {
@@ -946,11 +1134,23 @@
         std::ofstream f(Latin1ToUtf8(game), std::ios::binary);
         f << ReadFixture("tone.ogg");
     }
-    EXPECT_TRUE(LoadSound(game));
-    EXPECT_FALSE(LoadSound(dir + "/missing.wav"));
-    // A folder exists and on some systems can even be opened, so it has to be refused as a sound
-    // just as a missing file is.
-    EXPECT_FALSE(LoadSound(dir));
+    const TSoundPtr effect = LoadSound(game);
+    const TSoundPtr music = LoadSound(game, kSoundStreamed);
+    ASSERT_TRUE(effect && effect->data);
+    ASSERT_TRUE(music && music->encoded);
+    // Music keeps its file open from its load on, so it plays to its end though the file is gone
+    // before its first frame is decoded.
+    ASSERT_TRUE(std::filesystem::remove(Latin1ToUtf8(game)));
+    EXPECT_EQ(StreamedFrames(music->encoded), effect->data->frames);
+    for (const int flags : {0, kSoundStreamed}) {
+        SCOPED_TRACE(flags ? "music" : "effect");
+        // A new load finds the removed file no more than one that never was.
+        EXPECT_FALSE(LoadSound(game, flags));
+        EXPECT_FALSE(LoadSound(dir + "/missing.wav", flags));
+        // A folder exists and on some systems can even be opened, so it has to be refused as a
+        // sound just as a missing file is.
+        EXPECT_FALSE(LoadSound(dir, flags));
+    }
 }
 
 }  // namespace
